The setters of TVersionLabel that react only to a changed value each spell out the same compare, store and follow-up sequence, and the two lookups that read binary version data each copy the bytes out by hand. The repetition hides the one line where a setter differs from its neighbours, and a slip in any copy would be easy to miss. Please have each of these sequences written once and used in those places. This is a cleanup: captions, flags text, the resolved language code and the public interface must stay exactly as they are.

Six setters have the same shape today: SetInfoPrefix, SetShowInfoPrefix, SetVersionResourceKey, SetLangCharset, SetVersionFile and SetDesigning. Each compares value with its field, returns when they are equal, stores value, and then makes one follow-up call. In five of them that call is UpdateCaption. In SetVersionResourceKey it is SetInfoPrefix(value), because a new key also becomes the prefix. That difference matters, but it sits in a run of near-identical bodies where it is easily overlooked.

The second repetition is in the code that reads binary values. FlagsText declares a vz::TFixedFileInfo and fills it with std::memcpy from value.Data. StringValue declares an array of two uint16_t and fills it in the same way. Both pairs of lines do one job, which is to take the leading bytes of a looked-up value as a given type. The size has to match the destination each time, and today each place states that for itself.

For the setters I want a small function template, Assign, in the anonymous namespace. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise stores the value and returns true. A setter then becomes a single condition followed by its own follow-up call, so the follow-up is the only thing left that distinguishes one setter from another, apart from the field. T is deduced as QString for the text fields and as bool for showInfoPrefix_ and designing_, so one template covers all six.

I considered putting UpdateCaption inside the shared code as well. That would fit five setters and break the sixth, since SetVersionResourceKey has to go through SetInfoPrefix. A protected member taking the field would also need a declaration in the class, which means changing the header for something that is purely internal. Returning a bool keeps the helper free of any knowledge of the label and leaves the header alone.

For the binary values I want a second template, ReadAs, which copies sizeof(T) bytes from the start of value.Data and returns the result. The length checks stay with the callers, because the two callers answer a short value differently: FlagsText returns an empty QString, while StringValue returns Tr(kErrorTranslation). A check inside ReadAs would need some way to report failure, and each caller would still have to turn that into its own text. The comment on the helper should therefore say plainly that the caller checks the length first.

A built-in array cannot be returned from a function, so StringValue needs std::array<uint16_t, 2> in place of uint16_t words[2]. The file already uses std::array, so no new include is required. The two-element array occupies the same four bytes that the check on value.Length asks for, and words[0] and words[1] are still uint16_t, so the arg calls that format them as four hexadecimal digits each pick the same overload.

Take SetLangCharset with "-1" while langCharset_ holds "040904B0". Under the present lines the comparison fails to match, "-1" is stored and UpdateCaption runs. Under the new lines Assign stores "-1", returns true, and UpdateCaption runs. If langCharset_ already holds "-1", the present lines return before storing anything; the new lines get false from Assign and skip UpdateCaption. When the translation entry then yields the words 0x0409 and 0x04B0, both versions build "040904B0" from them.

The order of operations inside a setter also matters. UpdateCaption computes the text from the fields, so the field must hold the new value before the call. Assign stores before it returns, and the follow-up runs only after the condition has been evaluated, so the order is the same as now. The early exit matters just as much for SetVersionResourceKey: setting an unchanged key must not overwrite a prefix that was chosen separately, and with Assign returning false, SetInfoPrefix is not reached.

The assignment of langCharset_ inside StringValue should stay a plain assignment. It happens while the caption is being computed, as the comment there says, and there is no comparison or follow-up call to share, so Assign has nothing to offer at that point. FlagsText continues to test fixed.FileFlags against each entry of kFlagNames; only the way fixed gets its contents is different, so a FileFlags value of 0x03 still selects the entries for bits 0x01 and 0x02.

No caller has to change, since every setter keeps its signature. The version tests already set an unchanged key and expect the prefix to survive, reset the language code to "-1" after the constructor has resolved it, and call FlagsText directly with a block. Those are the behaviours worth pinning down here: an equal value triggers no follow-up, a different one does, and both binary reads give the same values as before. I see no need for new cases, because nothing observable is meant to move.

@@ -64,6 +64,24 @@
     {0x20, QT_TRANSLATE_NOOP("TVersionLabel", ", Special Build")},
 }};
 
+// Stores value in field and returns true when the two differ; otherwise leaves field alone and
+// returns false. A setter uses the answer to decide whether anything has to follow.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Returns the first sizeof(T) bytes of a looked-up value as a T. The length is not checked here:
+// the caller does that first, because each caller answers a short value in its own way.
+template <typename T>
+T ReadAs(const vz::TVersionValue& value) {
+  T result;
+  std::memcpy(&result, value.Data.constData(), sizeof result);
+  return result;
+}
+
 }  // namespace
 
 // Each setter below rebuilds the caption, so the file is read several times while the label is
@@ -87,27 +105,19 @@
 }
 
 void TVersionLabel::SetInfoPrefix(const QString& value) {
-  if (value == infoPrefix_) return;
-  infoPrefix_ = value;
-  UpdateCaption();
+  if (Assign(infoPrefix_, value)) UpdateCaption();
 }
 
 void TVersionLabel::SetShowInfoPrefix(bool value) {
-  if (value == showInfoPrefix_) return;
-  showInfoPrefix_ = value;
-  UpdateCaption();
+  if (Assign(showInfoPrefix_, value)) UpdateCaption();
 }
 
 void TVersionLabel::SetVersionResourceKey(const QString& value) {
-  if (value == versionResourceKey_) return;
-  versionResourceKey_ = value;
-  SetInfoPrefix(value);
+  if (Assign(versionResourceKey_, value)) SetInfoPrefix(value);
 }
 
 void TVersionLabel::SetLangCharset(const QString& value) {
-  if (value == langCharset_) return;
-  langCharset_ = value;
-  UpdateCaption();
+  if (Assign(langCharset_, value)) UpdateCaption();
 }
 
 void TVersionLabel::SetAutoSize(bool value) {
@@ -116,15 +126,11 @@
 }
 
 void TVersionLabel::SetVersionFile(const QString& value) {
-  if (value == versionFile_) return;
-  versionFile_ = value;
-  UpdateCaption();
+  if (Assign(versionFile_, value)) UpdateCaption();
 }
 
 void TVersionLabel::SetDesigning(bool value) {
-  if (value == designing_) return;
-  designing_ = value;
-  UpdateCaption();
+  if (Assign(designing_, value)) UpdateCaption();
 }
 
 QString TVersionLabel::FileName() const {
@@ -161,8 +167,7 @@
   // A fixed part too short to hold the flags word is read as empty, like the
   // 0- or 1-byte answer, rather than read past its end.
   if (value.Length <= 1 || static_cast<size_t>(value.Data.size()) < sizeof(vz::TFixedFileInfo)) return QString();
-  vz::TFixedFileInfo fixed;
-  std::memcpy(&fixed, value.Data.constData(), sizeof fixed);
+  const auto fixed = ReadAs<vz::TFixedFileInfo>(value);
   QString text;
   for (const TFlagName& flag : kFlagNames) {
     if (fixed.FileFlags & flag.Bit) text += Tr(flag.Text);
@@ -180,8 +185,7 @@
     if (!vz::VerQueryValue(versionData, QStringLiteral("\\VarFileInfo\\Translation"), value) || value.Length < 4) {
       return Tr(kErrorTranslation);
     }
-    uint16_t words[2];
-    std::memcpy(words, value.Data.constData(), sizeof words);
+    const auto words = ReadAs<std::array<uint16_t, 2>>(value);
     // Stored directly: the caption is being computed right now.
     langCharset_ =
         QStringLiteral("%1%2").arg(words[0], 4, 16, QLatin1Char('0')).arg(words[1], 4, 16, QLatin1Char('0')).toUpper();
